The text sink tests cover plain memory sinks and a sink opened on a file. They do not cover a memory sink that outgrows its overflow limit. Please cover that case, including a callback that moves the sink to a file and one that leaves it in memory. The callback should run once and no text should be lost or reordered, because a mistake there would silently damage a result file.

TextSink has a third way of working besides pure memory and pure file. With setOverflow, a memory sink that comes to hold more than a given number of characters calls a callback once, and that callback may call switchToFile, which writes what the memory holds to a file and continues there. The existing check just before the Writers test reads back a file and expects "abc\n", but that sink was given its file at construction. The tests here never set a limit, so a lost prefix, a repeated callback or a limit that is off by one would pass them.

The header states the contract precisely enough to test: "more than" the limit, "once", and memory contents first, then everything that follows. I take a limit of 5. After "12345" the sink holds exactly 5 characters, so the callback count must be 0, file() must still be null and text() must return "12345". After one more character and a flush, the count must be 1 and file() must return the new file. Today neither input is run against a limit, so a comparison that fires at 5 instead of 6 would go unnoticed. With the new case it fails on the count.

After the move I write a tab, a text of 40000 characters and a newline. The header sends any text longer than half its 65536-character chunk past the buffer, after draining what is pending. The tab is therefore still buffered when the long text arrives, and the file has to show the tab first. The whole file must read "123456", the tab, the long text and the newline, with nothing missing at the point where memory handed over to the file. The sink lives in an inner block, so its destructor flushes before fclose, and I compare the contents only after the file is closed.

The header says the callback may move the sink, so it may also leave it alone. A second, short test uses a limit of 3 and a callback that only counts. "abcd" goes over the limit and "efgh" goes further over it, with a flush after each. The count must stay at 1 and text() must give "abcdefgh". This case matters separately because in the first test the sink is no longer a memory sink after the move, so it cannot show that a sink which stays over its limit avoids calling again.

I flush before checking the count instead of expecting the callback inside put. The put overloads for short text only fill the chunk, so the limit is probably checked when the chunk drains, and the exact moment is not something the tests should fix. For the same reason I do not assert what text() returns after the move. The new code builds a std::string directly, so I include <string> next to <cstdio> instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "pedigree/family.h"
 #include "test_support.h"
@@ -31,6 +32,43 @@
   }
   std::fclose(file);
   EXPECT_EQ(test_support::readFile(path), "abc\n");
+}
+
+TEST(TextSink, MovesToAFileOnceItsTextOutgrowsTheLimit) {
+  const std::string path = test_support::makeTempDir() + "/overflow.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  const std::string longText(40000, 'x');
+  int calls = 0;
+  {
+    TextSink sink;
+    sink.setOverflow(5, [&] {
+      ++calls;
+      sink.switchToFile(file);
+    });
+    // Exactly the limit is not more than the limit: the text stays in memory.
+    sink.put("12345");
+    EXPECT_EQ(sink.text(), "12345");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sink.file(), nullptr);
+    sink.put('6').flush();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sink.file(), file);
+    // The long text does not fit the buffering of short ones; the tab still comes before it.
+    sink.put('\t').put(longText).put('\n');
+  }
+  std::fclose(file);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(test_support::readFile(path), "123456\t" + longText + "\n");
+}
+
+TEST(TextSink, StaysInMemoryWhenTheOverflowCallbackDoesNotMoveIt) {
+  TextSink sink;
+  int calls = 0;
+  sink.setOverflow(3, [&] { ++calls; });
+  sink.put("abcd").flush();
+  sink.put("efgh").flush();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink.text(), "abcdefgh");
 }
 
 TEST(Writers, ManyLociAndExtremeValuesMatchPlainFormatting) {
